The AVI main header has a field for the maximum bytes per second, but for files with video we fill it with the average over the whole recording. If a recording has one busy second and is quiet otherwise, the header understates the rate a reader must sustain, and a player that sizes its reads from the field can fall behind there. The field should reflect the busiest second of video time and not drop below the average. After a failed write, it should count just the chunks that the file keeps.

The value in question is written by patchHeaders, which puts maxBytesPerSecond at avihOffset + 4. Today it divides the payload of all streams by the running time, where the running time is the video chunk count times scale divided by rate. The comment above the function says openly that the result is an average. The field is meant to hold a maximum, so the average is right only when the data rate is constant.

Take a file at a rate of 30 and a scale of 1 with 300 video chunks and no audio. The first 30 chunks hold 1,000,000 bytes each and the other 270 hold 100,000 bytes each. The payload is 57,000,000 bytes over 10 seconds, so the present code writes 5,700,000. The first second alone needs 30,000,000 bytes, more than five times what the header announces. With the new code the header says 30,000,000.

A peak cannot be derived from the totals at close, so the bytes have to be sorted by time as the chunks arrive. I do this in addToSecond, which is called while writeChunk queues the pending chunk. The clock is the video stream: its chunk count times scale divided by rate, rounded down, is the second that the next frame starts in. The call has to happen before s.chunks grows, so that frame 29 at 30 frames per second still belongs to second 0 and frame 30 opens second 1. The comment there records this dependency.

An audio chunk goes into the second of the next video frame. At a boundary it can therefore land one second later than the sound it carries. I accept that, because the field describes how much a reader has to pull from the file while the video advances, and the position of the audio between the frames decides this. I also keep counting payload only, as the average does, so that the two numbers can be compared.

Fixed one-second buckets are simpler than a sliding window and need no history of individual chunks. A burst that straddles a boundary is split between two buckets, so a sliding window could find a somewhat higher value. I think that precision is not worth a queue of chunk times for a header hint.

The buckets alone are not enough, because a file may end before its first second is full. Fifteen frames of 100,000 bytes at 30 frames per second fill one bucket with 1,500,000 bytes, while the average over half a second is 3,000,000 bytes per second. The present code writes 3,000,000, and it would be wrong to lower that. So patchHeaders takes the larger of the average and the fullest bucket, and this file keeps its 3,000,000.

A failed write is the reason I keep every bucket and not just a running maximum. The recovery code takes the count and the bytes of each dropped chunk back out of its stream, and a plain maximum could not be corrected in the same way. If the dropped chunks were in the busiest second, the header would then advertise a rate that the shortened file never reaches. Each PendingChunk therefore remembers the index of its bucket, and the recovery loop subtracts its size there with the same guard against wrapping below zero.

Memory stays small, since a bucket is one 64-bit number. I append a bucket when the second changes and do not index the vector by the second itself. With a very low frame rate the seconds jump far ahead between frames, and indexing by them would allocate long runs of empty entries. Appending creates at most one bucket per chunk, and at ordinary frame rates about one per second of video.

The choice of the clock moves into clockStream, because addToSecond and patchHeaders must agree on it. It picks the last video stream, as the loop in patchHeaders does now, and returns null when the rate or the scale is zero, which the present condition also rejects. Without a usable video stream all chunks share one bucket that patchHeaders ignores, so such a file still gets 0 in this field. The AVI writer in this program adds both an audio and a video stream, so the mixed case is the normal one to get right.

A test should write the uneven 300-frame file and expect 30,000,000 at that header position, then the 15-frame file and expect 3,000,000. A third should use equal frames at a rate of 30 and a scale of 1 for whole seconds, where the peak and the average coincide. At a rate of 30000 and a scale of 1001, the first second holds frames 0 to 29, so equal frames give a value slightly above the average, and a test must not demand equality there. A failed-write case should check that the field matches the chunks that remain after the cut.

@@ -104,6 +104,7 @@
     std::size_t part;
     std::uint64_t end;   // offset after the chunk, its pad byte included
     std::uint32_t size;  // payload bytes
+    std::size_t second;  // index of its entry in Impl::secondBytes
 };
 
 struct Part {
@@ -138,6 +139,10 @@
     std::uint64_t wholeChunksEnd = 0;  // end of the last chunk known to be whole on disk
     std::uint64_t avihOffset = 0;
     std::uint64_t dmlhOffset = 0;
+    // Payload bytes of all streams per second of video time, for the max bytes per second of avih.
+    // Seconds in which no chunk was written have no entry.
+    std::vector<std::uint64_t> secondBytes;
+    std::uint64_t currentSecond = 0;  // the second that the last entry stands for
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
@@ -498,8 +503,33 @@
         return put(h);
     }
 
-    // Patches the header once the counts are final. Max bytes per second is an average: 100 MB
-    // over 300 video chunks at a rate of 30 and a scale of 1 is 10 s, giving 10 MB/s. The
+    // The video stream whose frames measure time for the max bytes per second, or null when there
+    // is none with a usable frame rate.
+    const Stream* clockStream() const {
+        const Stream* video = nullptr;
+        for (const auto& s : streams)
+            if (s.video) video = &s;
+        if (video && video->videoInfo.rate > 0 && video->videoInfo.scale > 0) return video;
+        return nullptr;
+    }
+
+    // Adds a chunk's payload to the second in which the next video frame starts, and returns the
+    // index of that second's entry. Without a clock stream everything shares one entry.
+    std::size_t addToSecond(std::size_t size) {
+        const Stream* video = clockStream();
+        const std::uint64_t second =
+            video ? video->chunks * video->videoInfo.scale / video->videoInfo.rate : 0;
+        if (secondBytes.empty() || second != currentSecond) {
+            secondBytes.push_back(0);
+            currentSecond = second;
+        }
+        secondBytes.back() += size;
+        return secondBytes.size() - 1;
+    }
+
+    // Patches the header once the counts are final. Max bytes per second is the fullest second of
+    // video time, or the average when that is higher, as in a file shorter than a second: 1 MB
+    // over 15 video chunks at a rate of 30 and a scale of 1 is 0.5 s, giving 2 MB/s. The
     // suggested buffer size is the largest chunk plus its 8-byte header.
     void patchHeaders() {
         std::uint32_t largest = 0;
@@ -508,14 +538,14 @@
             largest = std::max(largest, s.largestChunk);
             payload += s.bytes;
         }
-        const Stream* video = nullptr;
-        for (const auto& s : streams)
-            if (s.video) video = &s;
+        const Stream* video = clockStream();
         std::uint64_t maxBytesPerSecond = 0;
-        if (video && video->chunks > 0 && video->videoInfo.rate > 0 && video->videoInfo.scale > 0) {
+        if (video && video->chunks > 0) {
             const double seconds =
                 static_cast<double>(video->chunks) * video->videoInfo.scale / video->videoInfo.rate;
             maxBytesPerSecond = static_cast<std::uint64_t>(static_cast<double>(payload) / seconds);
+            for (const std::uint64_t bytes : secondBytes)
+                maxBytesPerSecond = std::max(maxBytesPerSecond, bytes);
         }
         patch32(avihOffset + 4, clamp32(maxBytesPerSecond));
         patch32(avihOffset + 16, clamp32(videoFirstPartChunks()));
@@ -590,6 +620,8 @@
             // Each decrement is guarded so that a count cannot wrap below zero.
             s.chunks -= std::min<std::uint64_t>(s.chunks, 1);
             s.bytes -= std::min<std::uint64_t>(s.bytes, chunk.size);
+            std::uint64_t& inSecond = secondBytes[chunk.second];
+            inSecond -= std::min<std::uint64_t>(inSecond, chunk.size);
             // firstPartChunks holds a value only once the first part has closed, which is the case
             // when later parts exist.
             if (chunk.part == 0 && parts.size() > 1)
@@ -708,9 +740,10 @@
                           static_cast<std::uint32_t>(size)});
     }
     // The pending end includes the pad byte, so a chunk counts as whole only once its padding is
-    // on disk.
-    d.pending.push_back(
-        {stream, d.parts.size() - 1, headerAt + 8 + padded, static_cast<std::uint32_t>(size)});
+    // on disk. addToSecond runs before s.chunks grows, so a frame counts in the second in which it
+    // starts.
+    d.pending.push_back({stream, d.parts.size() - 1, headerAt + 8 + padded,
+                         static_cast<std::uint32_t>(size), d.addToSecond(size)});
     s.chunks += 1;
     s.bytes += size;
     // Audio duration is in samples: 4096 bytes at a sample size of 4 add 1024.
